presetFileParse checks the header, the class id, the chunk list and every list entry in one long function, and it finds the fields through bare numbers such as 4, 8 and 12. The writer repeats some of the layout in its own way, so a reader has to work out which number means which field. Please restructure the parser into separate steps and give the positions of the version, the list's count and the entry fields a single named definition. Accepted files, refusals, message texts, the order of the checks and the written bytes must all stay the same.

presetFileParse does four jobs in one body. It checks the size, magic and version, copies the class id, locates the chunk list, and then walks the entries while it checks and copies chunks. Each job relies on what an earlier one has established. The size test, for example, is what makes the later reads of the header fields legal. These dependencies are currently carried only by comments and by the order of the statements.

The second awkwardness is the numbers. The version is read with little(b, 4, 4), where the first 4 is a position and the second is a width. The list's count is read at list + 4, the entries start at list + 8, and an entry's offset and size are at entry + 4 and entry + 12. Only the class id and the list's offset have names today, kClassIdOffset and kListOffsetOffset. The class id's length is a bare 32 in both the parser's loop and the writer.

The writer also arrives at one position by a different route. It records out.size() in listAtField just before it reserves the eight bytes for the list's offset, and it later writes through that variable. The value is always 40, because the magic, the version and the 32 padded characters come before it. That is the value of kListOffsetOffset, so the same fact is expressed twice, and nothing ties the two together.

I want to keep the format and the behaviour exactly as they are and change only how the code is organised. The missing positions get names beside the existing ones: kVersionOffset, kClassIdLength, kListCountOffset, kListHeaderSize, kEntryOffsetOffset and kEntrySizeOffset. Three static_asserts tie them to kPresetHeaderSize and kPresetListEntrySize, so a wrong position that breaks one of these sums fails to compile. The class id must end where the list's offset begins, that offset must end the header, and an entry's size field must end the entry.

The parser then becomes four static functions with presetFileParse on top. checkMagicAndVersion covers the size, the magic and the version. classIdIn returns the digits of the class id. findList checks the list's offset, id and count, and it returns where the entries start and how many there are. chunkPlaceAt reads one entry and returns a PresetChunk with its id, offset and size but with empty bytes.

I considered a cursor that advances through the bytes and checks the remaining room on every read. It would suit a strictly sequential format, but here the header leads to a list elsewhere in the file, and each entry leads back to data at any offset. A cursor would also put generic bounds failures where the parser now gives specific messages. Plain functions that take the bytes and the message prefix keep each existing check next to its own message.

The order of the checks is part of the behaviour, because a file with several faults is reported by the first one found. presetFileParse therefore calls the steps in the present order: magic and version, then class id, then list, then entries. Inside the loop the order also stays as it is. The chunk's place is checked first, then the running total in named, then a repeated 'Comp' or 'Cont'. The test for a missing 'Comp' chunk remains after the loop.

Take a sound file of 84 bytes with one 8-byte 'Comp' chunk at 48 and the list at 56. The present lines compute the entry's position as 56 + 8 = 64, then read the chunk's offset at 68 and its size at 76. In the new code findList returns 56 + kListHeaderSize, which is 64, and chunkPlaceAt reads at 64 + 4 and 64 + 12. The same eight bytes are copied, and the resulting PresetChunk has offset 48 and size 8.

If the same file claims two chunks, the room for entries is 84 - 56 - 8 = 20 bytes, which is one entry, so both versions refuse it with "the chunk list counts 2 chunks, more than the file holds". If its single entry instead gives the size 40, the data from offset 48 has only 36 bytes left. Both versions then report "chunk 'Comp' (offset 48, size 40) does not lie within the file's data, bytes 48 to 84". In the new code the 48 that starts this range comes from kPresetHeaderSize, and the text comes out the same.

The other numbers in the messages get the same treatment. The header size in the "too short" message, the known version and the 32 of the class id are now formatted from their constants. std::to_string gives "48", "1" and "32", so the sentences do not change. This matters because the text of a ToolError is what the user gets to read.

The arithmetic deserves care while it moves. The signed reads of offset and length stay signed until they have been tested, so a value of 2^63 or more still turns negative and is refused. offset is still compared with size before it is subtracted from it. chunkPlaceAt converts each value to uint64_t only after testing that it is not negative, and by the time it returns them they are known to be at most the file's size. The addition to named therefore still cannot overflow before the comparison that follows it.

Some comments have to move with the code. The one about "the loop below" in the count check would be false once the loop lives in another function, so it now speaks of the entries that presetFileParse reads. The comment above named says that chunks may not overlap in a file this reader takes, but the code only compares their total size with the file's. I reword it to say that, since the header of this module promises exactly the total and I do not want to alter what is accepted.

The result type of findList needs a small struct with the start of the entries and their count. I put ListPlace in an unnamed namespace, because a struct cannot be made local to the file with static as the helper functions are. The two values belong together: the check on the count is what guarantees that every entry from that start lies inside the file. The public functions keep their signatures, so presetFileRead and the fuzzer's round trip through presetFileBytes call them as before.

A test should pin down equality rather than anything new. It should cover the 84-byte file and its exact bytes, together with one refusal per step: a short file, a wrong version, a class id with a character that is not hexadecimal, a list offset outside the file, a count that is too large, and a chunk that runs past the end. A file with two faults in different steps, such as a wrong version and a bad class id, should still report the version. Comparing full message texts would also catch a slip in the numbers that are now formatted from constants.

@@ -17,7 +17,16 @@
 static constexpr int32_t kFormatVersion = 1;
 // The header is 48 bytes: magic at 0, version at 4, class id at 8 (32 characters), and the chunk
 // list's offset at 40 (8 bytes).
-static constexpr size_t kClassIdOffset = 8, kListOffsetOffset = 40;
+static constexpr size_t kVersionOffset = 4, kClassIdOffset = 8, kListOffsetOffset = 40;
+static constexpr size_t kClassIdLength = 32;
+// The chunk list has its id at 0 and its count at 4, and its entries start at 8. Each entry has
+// the chunk's id at 0, its offset at 4 (8 bytes) and its size at 12 (8 bytes).
+static constexpr size_t kListCountOffset = 4, kListHeaderSize = 8;
+static constexpr size_t kEntryOffsetOffset = 4, kEntrySizeOffset = 12;
+// The positions have to agree with each other and with the sizes that preset_file.h declares.
+static_assert(kClassIdOffset + kClassIdLength == kListOffsetOffset);
+static_assert(kListOffsetOffset + 8 == kPresetHeaderSize);
+static_assert(kEntrySizeOffset + 8 == kPresetListEntrySize);
 // Far more than any preset holds; a larger file is refused before it is read.
 static constexpr uint64_t kLargestPreset = 64u << 20;
 
@@ -68,9 +77,8 @@
   std::string id = preset.classId;
   // Pads or cuts the id to 32 characters, since any other length would shift the list's offset
   // field and all that follows.
-  id.resize(32, '0');
-  putBytes(&out, id.data(), 32);
-  const size_t listAtField = out.size();
+  id.resize(kClassIdLength, '0');
+  putBytes(&out, id.data(), kClassIdLength);
   putLittle(&out, 0, 8);  // the list's offset, filled in below
 
   std::vector<uint64_t> offsets;
@@ -92,7 +100,7 @@
   }
   // The offset is known only now, so it is written over the eight zero bytes reserved in the
   // header.
-  for (int i = 0; i < 8; ++i) out[listAtField + (size_t)i] = (uint8_t)(listAt >> (8 * i));
+  for (int i = 0; i < 8; ++i) out[kListOffsetOffset + (size_t)i] = (uint8_t)(listAt >> (8 * i));
   return out;
 }
 
@@ -114,80 +122,119 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-PresetFile presetFileParse(const std::vector<uint8_t> &b, const std::string &path) {
-  const std::string what = "preset " + shown(path) + ": ";
-  const uint64_t size = b.size();
-  // This comes first because the reads of magic, version, class id and list offset below rely on
-  // 48 bytes being there.
+// presetFileParse reads a file in four steps, one function each. A step relies on what the steps
+// before it have checked, so their order matters. `what` is the start of every message.
+
+// Step 1: the header is there in full and has the right magic and version.
+static void checkMagicAndVersion(const std::vector<uint8_t> &b, const std::string &what) {
+  const uint64_t size = b.size();
+  // This comes first because the reads of magic, version, class id and list offset, here and in
+  // the next steps, rely on the header's 48 bytes being there.
   if (size < kPresetHeaderSize)
     fail(what + "too short for a VST 3 preset (" + counted(size, "byte", "bytes") +
-         "; the header alone has 48)");
+         "; the header alone has " + std::to_string(kPresetHeaderSize) + ")");
   if (std::memcmp(b.data(), kMagic, 4) != 0)
     fail(what + "not a VST 3 preset (it starts with " + chunkIdText(idAt(b, 0)) +
          ", a preset with 'VST3')");
-  const auto version = (int32_t)little(b, 4, 4);
+  const auto version = (int32_t)little(b, kVersionOffset, 4);
   if (version != kFormatVersion)
-    fail(what + "format version " + std::to_string(version) + ", where this reader knows 1");
-
-  PresetFile preset;
-  for (size_t i = 0; i < 32; ++i) {
+    fail(what + "format version " + std::to_string(version) + ", where this reader knows " +
+         std::to_string(kFormatVersion));
+}
+
+// Step 2: the class id, its digits in the case the file has them.
+static std::string classIdIn(const std::vector<uint8_t> &b, const std::string &what) {
+  std::string classId;
+  for (size_t i = 0; i < kClassIdLength; ++i) {
     const uint8_t c = b[kClassIdOffset + i];
-    if (!isHexDigit(c)) fail(what + "the class id is not 32 hexadecimal digits");
-    preset.classId += (char)c;
-  }
-
+    if (!isHexDigit(c))
+      fail(what + "the class id is not " + std::to_string(kClassIdLength) + " hexadecimal digits");
+    classId += (char)c;
+  }
+  return classId;
+}
+
+namespace {
+// The chunk list's entries: where the first one starts and how many there are.
+struct ListPlace {
+  size_t entries;
+  int32_t count;
+};
+}  // namespace
+
+// Step 3: the chunk list, with all the entries it counts inside the file.
+static ListPlace findList(const std::vector<uint8_t> &b, const std::string &what) {
+  const uint64_t size = b.size();
   // Offsets and sizes are compared by subtraction from the size, so that no
   // sum of two values read from the file can overflow.
   const auto listAt = (int64_t)little(b, kListOffsetOffset, 8);
   // Read as signed, so an offset of 2^63 or more turns negative and fails the first test. The
-  // second leaves room for the list's id and count; size - 8 cannot wrap, as size is at least 48.
-  if (listAt < (int64_t)kPresetHeaderSize || (uint64_t)listAt > size - 8)
+  // second leaves room for the list's id and count; its subtraction cannot wrap, as size is at
+  // least 48.
+  if (listAt < (int64_t)kPresetHeaderSize || (uint64_t)listAt > size - kListHeaderSize)
     fail(what + "the chunk list's offset " + std::to_string(listAt) + " lies outside the file (" +
          counted(size, "byte", "bytes") + ")");
   const auto list = (size_t)listAt;
   if (idAt(b, list) != kListChunk)
     fail(what + "no chunk list at offset " + std::to_string(listAt) + " (found " +
          chunkIdText(idAt(b, list)) + ")");
-  const auto count = (int32_t)little(b, list + 4, 4);
-  const uint64_t entriesRoom = size - list - 8;
+  const auto count = (int32_t)little(b, list + kListCountOffset, 4);
+  const uint64_t entriesRoom = size - list - kListHeaderSize;
   // Dividing the room avoids multiplying a count taken from the file. In an 84-byte file with its
-  // list at 56 the room is 20 bytes, one entry, so a count of 2 is refused. Every entry read in
-  // the loop below is thus inside the file.
+  // list at 56 the room is 20 bytes, one entry, so a count of 2 is refused. Every entry that
+  // presetFileParse goes on to read is thus inside the file.
   if (count < 0 || (uint64_t)count > entriesRoom / kPresetListEntrySize)
     fail(what + "the chunk list counts " + counted(count, "chunk", "chunks") +
          ", more than the file holds");
-
-  // Chunks may not overlap in a file this reader takes, so together they
-  // hold no more than the file does; a list that names one chunk over and
-  // over is refused here.
+  return {list + kListHeaderSize, count};
+}
+
+// Step 4, once per entry: the chunk's id, offset and size, checked to lie inside the file's data.
+// Its bytes are left empty.
+static PresetChunk chunkPlaceAt(const std::vector<uint8_t> &b, size_t entry,
+                                const std::string &what) {
+  const uint64_t size = b.size();
+  const ChunkId id = idAt(b, entry);
+  const auto offset = (int64_t)little(b, entry + kEntryOffsetOffset, 8);
+  const auto length = (int64_t)little(b, entry + kEntrySizeOffset, 8);
+  // The order matters: offset is known to be at most size before it is subtracted, so the
+  // difference cannot wrap. An empty chunk at the very end of the file passes.
+  if (offset < (int64_t)kPresetHeaderSize || length < 0 || (uint64_t)offset > size ||
+      (uint64_t)length > size - (uint64_t)offset)
+    fail(what + "chunk " + chunkIdText(id) + " (offset " + std::to_string(offset) + ", size " +
+         std::to_string(length) + ") does not lie within the file's data, bytes " +
+         std::to_string(kPresetHeaderSize) + " to " + std::to_string(size));
+  return {id, {}, (uint64_t)offset, (uint64_t)length};
+}
+
+PresetFile presetFileParse(const std::vector<uint8_t> &b, const std::string &path) {
+  const std::string what = "preset " + shown(path) + ": ";
+  checkMagicAndVersion(b, what);
+  PresetFile preset;
+  preset.classId = classIdIn(b, what);
+  const ListPlace list = findList(b, what);
+
+  // The chunks of a sound file lie one after the other, so together they hold no more than the
+  // file does. Only that total is compared here, which refuses a list that names one chunk over
+  // and over.
+  const uint64_t size = b.size();
   uint64_t named = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t entry = list + 8 + (size_t)i * kPresetListEntrySize;
-    const ChunkId id = idAt(b, entry);
-    const auto offset = (int64_t)little(b, entry + 4, 8);
-    const auto length = (int64_t)little(b, entry + 12, 8);
-    // The order matters: offset is known to be at most size before it is subtracted, so the
-    // difference cannot wrap. An empty chunk at the very end of the file passes.
-    if (offset < (int64_t)kPresetHeaderSize || length < 0 || (uint64_t)offset > size ||
-        (uint64_t)length > size - (uint64_t)offset)
-      fail(what + "chunk " + chunkIdText(id) + " (offset " + std::to_string(offset) + ", size " +
-           std::to_string(length) + ") does not lie within the file's data, bytes 48 to " +
-           std::to_string(size));
+  for (int32_t i = 0; i < list.count; ++i) {
+    PresetChunk chunk = chunkPlaceAt(b, list.entries + (size_t)i * kPresetListEntrySize, what);
     // Before each addition both values are at most size, so the sum cannot overflow before the
     // test stops it.
-    named += (uint64_t)length;
+    named += chunk.size;
     if (named > size)
       fail(what + "the chunk list names " + counted(named, "byte", "bytes") +
            " of chunks by its entry " + std::to_string(i + 1) + ", more than the file's " +
            std::to_string(size));
-    const bool read = id == kComponentChunk || id == kControllerChunk;
+    const bool read = chunk.id == kComponentChunk || chunk.id == kControllerChunk;
     // Tested before this chunk is added, so it finds only earlier ones. Ids this reader does not
     // use may repeat.
-    if (read && preset.chunk(id)) fail(what + "two " + chunkIdText(id) + " chunks");
-    PresetChunk chunk{id, {}, (uint64_t)offset, (uint64_t)length};
+    if (read && preset.chunk(chunk.id)) fail(what + "two " + chunkIdText(chunk.id) + " chunks");
     // Only 'Comp' and 'Cont' have their bytes copied; any other chunk keeps its id, offset and
     // size with empty bytes.
-    if (read) chunk.bytes.assign(b.data() + offset, b.data() + offset + length);
+    if (read) chunk.bytes.assign(b.data() + chunk.offset, b.data() + chunk.offset + chunk.size);
     preset.chunks.push_back(std::move(chunk));
   }
   // LoadedPreset::component() relies on this. The chunk must exist but may be empty.
